Logging a call that carries streams or images takes the recording target's mutex once for each non-null object and once more to store the entry, so SetStreamsSync can lock three times for one line. Each of these calls should cost a single lock, to keep the job thread and a reading test out of each other's way. The logged texts must stay the same, and a rename from another thread should no longer land halfway through an entry.

The four operations that take streams or an image build their text from NameOf and pass the result to Record. NameOf locks m_mutex for every non-null object, and the comment in the audio SetStreamSync says that Record then takes the same mutex. One SetStreamsSync with two real streams therefore locks and unlocks three times to produce one entry. Record also receives the text as a const std::string&, so it probably copies a string that was a temporary anyway. This is a test double, so the absolute cost is small, but these operations are its busiest path, and each extra lock is another point where the job thread can wait for a thread that reads Calls.

The simplest fix is to let NameOf rely on its caller holding the mutex. Each of the four operations then takes the lock once, looks up its names and pushes the finished temporary straight into m_calls, which moves it instead of copying it. I cannot keep going through Record for these calls, because Record locks for itself and the mutex isn't recursive, so calling it with the lock held would deadlock. Making the mutex recursive would avoid that, but it would keep the repeated locking and need a different member type. Having Record do the lookups would need a new signature, which is more than this needs.

With the video stream named "V" and the audio stream named "A", as the tests name them, SetStreamsSync logs "SetStreamsSync V A" after three lock acquisitions today, and logs the same text after one with the new lines. With the same video and a null audio stream, NameOf answers "none" before it reaches its lock, so today's count is two. The new count is one, and the text is "SetStreamsSync V none" in both cases. An unnamed image still gives "SetImageSync ?".

Concatenating inside the lock makes that one critical section slightly longer, but the strings are short and it replaces several acquisitions. It also closes a small gap: today another thread can call Name between the two lookups, or between a lookup and the store, so an entry can carry a name that was already replaced when the entry arrived in the log. With one lock, the names in an entry are those in force when it is stored. The intrusive_ptr parameters outlive the local lock guard, so a stream whose last reference is dropped there is still destroyed after the mutex is free.

NameOf is private, so the new precondition concerns only this class, but it needs a comment, because a future caller that forgets the lock would read m_names unguarded. The comment about NameOf locking before Record becomes false, as does the opening description that sends every call through Record, so both have to be reworded. Tests should keep pinning the exact texts for named, unnamed and null objects. The number of locks is not observable through Calls, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of the calls made on it, one string per call in order of arrival, and plays nothing.
- * A call turns its arguments into text, with NameOf looking up streams and images by address, and
- * hands the finished string to Record. The names and the log share one mutex, so calls can come in
- * on one thread while a test reads Calls on another.
+ * A call without streams or images hands its finished string to Record. A call that has them looks
+ * their names up by address with NameOf and logs its string itself, all under a single lock. The
+ * names and the log share one mutex, so calls can come in on one thread while a test reads Calls on
+ * another.
  */
 #include "Proc/Screenbox/tests/RecordingJobTarget.h"
 
@@ -86,25 +87,30 @@
 
 void RecordingJobTarget::SetStreamSync(boost::intrusive_ptr<Proc::IStreamAudio> stream)
 {
-    // NameOf takes and releases the mutex before Record takes it. The mutex isn't recursive, so
-    // looking a name up inside Record's lock would deadlock.
-    Record("SetStreamSync audio " + NameOf(stream.get()));
+    // One lock covers the lookup and the log entry, here and in the other calls that name objects.
+    // They push to the log themselves: Record takes the mutex too, and it isn't recursive, so
+    // calling Record with the lock held would deadlock.
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    m_calls.push_back("SetStreamSync audio " + NameOf(stream.get()));
 }
 
 void RecordingJobTarget::SetStreamSync(boost::intrusive_ptr<Proc::IStreamVideo> stream)
 {
-    Record("SetStreamSync video " + NameOf(stream.get()));
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    m_calls.push_back("SetStreamSync video " + NameOf(stream.get()));
 }
 
 void RecordingJobTarget::SetStreamsSync(boost::intrusive_ptr<Proc::IStreamVideo> video,
                                         boost::intrusive_ptr<Proc::IStreamAudio> audio)
 {
-    Record("SetStreamsSync " + NameOf(video.get()) + " " + NameOf(audio.get()));
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    m_calls.push_back("SetStreamsSync " + NameOf(video.get()) + " " + NameOf(audio.get()));
 }
 
 void RecordingJobTarget::SetImageSync(boost::intrusive_ptr<Proc::IDataVideo> image)
 {
-    Record("SetImageSync " + NameOf(image.get()));
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    m_calls.push_back("SetImageSync " + NameOf(image.get()));
 }
 
 void RecordingJobTarget::Record(const std::string& call)
@@ -115,9 +121,9 @@
 
 std::string RecordingJobTarget::NameOf(const IRefCountable* object) const
 {
+    // The caller holds m_mutex, so that several lookups and the log entry can share one lock.
     if (!object)
         return "none";
-    boost::lock_guard<boost::mutex> lock(m_mutex);
     const auto it = m_names.find(object);
     return it == m_names.end() ? "?" : it->second;
 }
